The reader tests pin the widening of narrow colour channels to 8 bits at only a few values. The fixtures for 4-bit, 5-bit and 10-bit channels have to allow a tolerance because the reference decoders widen differently. The hand-made one-pixel bitmaps check only a handful of values exactly. A reader that rounds some values differently could therefore still pass.

Please check the exact bytes for every value of BMP bit-field channels from 1 to 10 bits, with the channels in varying positions, and for every 5-bit value in 16-bit TGA pixels. Existing checks must stay as strict as they are.

The fixture cases carry a tolerance, and the comment on it explains why. The reader repeats a narrow channel's high bits, while ImageMagick fills the low bits of a 4-bit channel with zeros, which differs by up to 15. PIL scales 5 bits by 255 / 31 and rounds down, which differs by up to 1, and ImageMagick rounds 10-bit channels where the reader keeps the top 8 bits. The tolerances are justified, but they also mean that those fixtures do not fix the exact byte.

The exact checks come from BitFieldPixel, which builds a BMP with one pixel, and from a table of words with expected colours. That table is good at what it does, but each entry tests one value per channel. For 5-bit channels the two 5-5-5-1 entries test 31, which must give 255, and 16, which must give 132.

Those two values do not separate the intended rule from a plausible wrong one. Scaling by 255 / 31 with rounding to nearest also turns 16 into 132, because 16 × 255 / 31 is about 131.6. For the value 3, however, repetition gives the bits 00011000, which is 24, while rounding to nearest gives 25. The present table never tries 3.

The TGA side is weaker still. A reference byte of 24 with a tolerance of 1 accepts 25 just as well, so a 5-bit fixture compared under that tolerance cannot catch this deviation. I therefore want an exact TGA check beside the BMP one, because the comment states the repetition rule for the readers in general.

Tightening the fixture tolerances is the obvious alternative, and I decide against it. It would require the test to model how each reference decoder rounds, and that says more about ImageMagick and PIL than about our readers. Some references are also made from a twin file, so their rounding would have to be checked case by case. Pictures built in the test need no reference decoder at all.

Adding one table entry per value is not practical either, since 10 bits alone have 1024 values. A row with one pixel per value suits the job better. BitFieldPixel always writes a width of 1 and a single word at offset 70, so I generalise its body into BitFieldRow, which takes the masks and a list of words. BitFieldPixel remains as a thin wrapper with the same parameters, and the existing table entries need no change.

The wrapper must still produce the same bytes. For 32 bits per pixel the row is one 4-byte word, as before. For 16 bits the new code writes 2 bytes and pads the row to 4, so the file is still 74 bytes long. The old code wrote all four bytes of the word, but the 16-bit words in the table fit in 16 bits, so its upper two bytes were zero as well.

The expected byte comes from WidenedChannel, which takes the bits from the top and starts again when they run out before 8 are filled. For a 3-bit 5 that gives 10110110, which is 182 and matches the "1-2-3 bits" entry. For channels wider than 8 bits the loop never wraps, so it yields the top 8 bits: the 10-bit value 0x201 gives 128, as the "10-bit channels" entry expects. One small function therefore states both halves of the rule, and it works bit by bit instead of using the shifts a decoder would probably use.

A helper that computes expectations can be wrong itself, so I also want literal values for widths the table lacks. A 5-6-5 word of 0x8410 holds 16, 32 and 16 and must give 132, 130 and 132. A word with 7-bit channels holding 64, 1 and 127 must give 129, 2 and 255. If the helper and the reader ever shared a mistake at those widths, these entries would expose it.

Every channel should see every value, and a mix-up of channels should show too. If pixel x held the value x in all channels, swapped channels would go unnoticed. ChannelValues therefore uses x, 3x + 1, 5x + 2 and 7x + 3, each cut to the channel width. The factors are odd, so each sequence runs through all values exactly once in a row of 2^width pixels.

The BMP test places the fields side by side from the lowest bit and rotates which channel takes which field. It uses four fields where the pixel has room and three otherwise, and it skips widths where even three do not fit. At 16 bits per pixel that means widths 1 to 5, and at 32 bits widths 1 to 10. With three fields the alpha mask is 0 and the pixel must be opaque, which the "1-2-3 bits" and "no green mask" entries already require. I leave channels wider than 10 bits alone, because 10 is the widest the table exercises today.

As an example, take 16 bits per pixel, 5-bit channels and no rotation. Pixel 3 holds red 3, green 10 and blue 17, which makes the word 0x4543. The expected colour is 24, 82, 140 with alpha 255. A reader that rounds to nearest would give 25 for red and fail by this pixel at the latest, whereas the present 5-bit table values would let it through.

For TGA, an 18-byte header with type 2, a width of 32, a height of 1 and a depth of 16 is enough, followed by 32 words with blue in the low 5 bits and red at bit 10. Pixel 3 becomes 0x8D51 and must also read as 24, 82, 140, 255. I set the top bit in every word, so the pixels are opaque whether a reader ignores that bit or takes it as alpha. Alpha handling is a separate question, and this test should not depend on it. With a single row, the vertical origin does not matter either.

Both tests share ExpectWidened, which asserts the size first, so an empty result from a reader fails with a clear message before any pixel is read. It stops at the first wrong pixel of a row and names the layout and the pixel index. The largest row is 1024 pixels, so the cost should be small. The only new include is the standard array header, and I extend the two comments that describe the file and the tolerances so that they point to the exact checks.

@@ -1,7 +1,11 @@
 // The BMP and TGA readers over the variants of each format: every fixture in tests/image/readers/
 // against the reference beside it, an independent decoder's pixels of the same file (or of a twin
 // holding the same picture in a layout that decoder reads), saved as PNG by
-// tests/image/make_reader_fixtures.py, which also says how each fixture was made.
+// tests/image/make_reader_fixtures.py, which also says how each fixture was made. The exact
+// widening of narrow channels, which the references do in other ways, is checked on small pictures
+// built here.
+
+#include <array>
 
 #include "ImageTestSupport.hpp"
 
@@ -22,6 +26,7 @@
     // repeating their high bits; ImageMagick fills the low bits of a 4-bit channel with zeros (a
     // difference of up to 15), PIL scales 5 bits by 255 / 31 rounding down (up to 1), and
     // ImageMagick scales 10 bits to 8 with rounding where the reader keeps the top 8 (up to 1).
+    // The BmpBitFields and TgaChannels tests below hold the readers to the exact bytes.
     int tolerance;
 };
 
@@ -95,13 +100,33 @@
 
 namespace {
 
-// A one-pixel 40-byte-header BMP with alpha bit fields: the four masks after the header, then the
-// pixel word.
-std::vector<std::uint8_t> BitFieldPixel(int bits, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a,
-                                        std::uint32_t word) {
-    std::vector<std::uint8_t> file(14 + 40 + 16 + 4, 0);
-    auto put = [&file](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
+// Red, green, blue and alpha: the masks of a picture, or the channel values of one pixel.
+using Channels = std::array<std::uint32_t, 4>;
+
+// The byte a channel of `width` bits is to give: its bits from the top, started again when they run
+// out before 8 are filled.
+std::uint8_t WidenedChannel(std::uint32_t value, int width) {
+    std::uint32_t byte = 0;
+    for (int i = 0; i < 8; ++i) {
+        byte = (byte << 1) | ((value >> (width - 1 - i % width)) & 1);
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
+// The channel values of pixel `x` in a row of 2^width pixels. The factors are odd, so each channel
+// takes every value of `width` bits once.
+Channels ChannelValues(std::uint32_t x, int width) {
+    const std::uint32_t top = (1u << width) - 1;
+    return {x & top, (3 * x + 1) & top, (5 * x + 2) & top, (7 * x + 3) & top};
+}
+
+// A one-row 40-byte-header BMP with alpha bit fields: the four masks after the header, then the
+// pixel words, filled up to a multiple of 4 bytes.
+std::vector<std::uint8_t> BitFieldRow(int bits, const Channels& masks, const std::vector<std::uint32_t>& words) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+    std::vector<std::uint8_t> file(14 + 40 + 16 + (words.size() * pixelBytes + 3) / 4 * 4, 0);
+    auto put = [&file](std::size_t at, std::uint32_t v, std::size_t count = 4) {
+        for (std::size_t i = 0; i < count; ++i) {
             file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
         }
     };
@@ -109,17 +134,36 @@
     file[1] = 'M';
     put(10, 14 + 40 + 16);
     put(14, 40);
-    put(18, 1);
+    put(18, static_cast<std::uint32_t>(words.size()));
     put(22, 1);
     file[26] = 1;
     file[28] = static_cast<std::uint8_t>(bits);
     put(30, 6);
-    put(54, r);
-    put(58, g);
-    put(62, b);
-    put(66, a);
-    put(70, word);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        put(54 + 4 * i, masks[i]);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        put(70 + i * pixelBytes, words[i], pixelBytes);
+    }
     return file;
+}
+
+// The same with a single pixel.
+std::vector<std::uint8_t> BitFieldPixel(int bits, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a,
+                                        std::uint32_t word) {
+    return BitFieldRow(bits, {r, g, b, a}, {word});
+}
+
+// Checks a decoded row of 2^width pixels made from ChannelValues; without alpha it must be opaque.
+void ExpectWidened(const Image& image, int width, bool alpha, const std::string& what) {
+    ASSERT_EQ(image.width(), 1u << width) << what;
+    ASSERT_EQ(image.height(), 1u) << what;
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+        const Channels v = ChannelValues(x, width);
+        const Color expected(WidenedChannel(v[0], width), WidenedChannel(v[1], width), WidenedChannel(v[2], width),
+                             alpha ? WidenedChannel(v[3], width) : std::uint8_t{255});
+        ASSERT_EQ(image[0][x], expected) << what << ", pixel " << x;
+    }
 }
 
 } // namespace
@@ -137,6 +181,8 @@
          Color(132, 132, 132, 0)},
         {"1-2-3 bits", BitFieldPixel(16, 0x20, 0x18, 0x7, 0, 0x20 | 0x08 | 0x5), Color(255, 85, 182, 255)},
         {"4-bit channels", BitFieldPixel(16, 0xF000, 0xF00, 0xF0, 0xF, 0xA5C3), Color(0xAA, 0x55, 0xCC, 0x33)},
+        {"5-6-5 bits", BitFieldPixel(16, 0xF800, 0x7E0, 0x1F, 0, 0x8410), Color(132, 130, 132, 255)},
+        {"7-bit channels", BitFieldPixel(32, 0x1FC000, 0x3F80, 0x7F, 0, 0x1000FF), Color(129, 2, 255, 255)},
         {"10-bit channels",
          BitFieldPixel(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 0xFFF00000u | (0x201u << 10) | 0x1FF),
          Color(255, 128, 127, 255)},
@@ -149,3 +195,45 @@
     }
     EXPECT_TRUE(codec::DecodeBMP(BitFieldPixel(16, 0x7C00, 0x3E0, 0x15, 0, 0)).isEmpty()) << "mask with a gap";
 }
+
+// Every value of channels of 1 to 10 bits. The fields lie side by side from the lowest bit, and the
+// channels take them in rotated order; alpha has a field where the pixel has room for four.
+TEST(BmpBitFields, EveryValueOfEachWidthWidened) {
+    for (const int bits : {16, 32}) {
+        for (int width = 1; width <= 10; ++width) {
+            const int fields = 4 * width <= bits ? 4 : 3;
+            if (fields * width > bits) {
+                continue;
+            }
+            for (int turn = 0; turn < fields; ++turn) {
+                Channels masks{};
+                std::vector<std::uint32_t> words(std::size_t{1} << width, 0);
+                for (int c = 0; c < fields; ++c) {
+                    const int shift = (c + turn) % fields * width;
+                    masks[c] = ((1u << width) - 1) << shift;
+                    for (std::uint32_t x = 0; x < words.size(); ++x) {
+                        words[x] |= ChannelValues(x, width)[c] << shift;
+                    }
+                }
+                ExpectWidened(codec::DecodeBMP(BitFieldRow(bits, masks, words)), width, fields == 4,
+                              std::to_string(bits) + " bits per pixel, " + std::to_string(width) +
+                                  " per channel, turn " + std::to_string(turn));
+            }
+        }
+    }
+}
+
+// Every 5-bit value in a one-row uncompressed 16-bit TGA. The top bit is set throughout, so the
+// pixels are opaque whether or not it counts as alpha.
+TEST(TgaChannels, EveryFiveBitValueWidened) {
+    std::vector<std::uint8_t> file(18 + 2 * 32, 0);
+    file[2] = 2; // uncompressed true colour
+    file[12] = 32;
+    file[14] = 1;
+    file[16] = 16;
+    for (std::uint32_t x = 0; x < 32; ++x) {
+        const Channels v = ChannelValues(x, 5);
+        codec::PutU16(&file[18 + 2 * x], 0x8000u | (v[0] << 10) | (v[1] << 5) | v[2]);
+    }
+    ExpectWidened(codec::DecodeTGA(file), 5, false, "16-bit TGA");
+}
